The rules for which bitmaps are accepted are spread out. The supported DIB formats are written partly in a switch and partly in a mask table, and the size limits are checked separately for DIB headers and for new bitmaps, so the copies can drift apart. Please state each format and each limit once. Dib_Describe should also stop filling in its output when it fails, and CreateCompatibleBitmap should not hold the GDI lock while it allocates pixels, since that makes other threads' drawing wait. Accepted pictures, limits and error codes must stay as they are.

The question "is this picture acceptable?" is currently answered in several places. DescribeLayout has a switch for BI_RGB depths 16, 24 and 32, and a separate loop over kMaskSets for BI_BITFIELDS. The 5-5-5 masks 0x7C00, 0x03E0, 0x001F and the 8-8-8 masks therefore appear in both, and a change to one copy could easily miss the other.

The size limits have the same problem. Dib_Describe compares the header's width and height with kMaxBitmapSide and the byte count with kMaxBitmapBytes. Bitmap_Make then repeats both comparisons on its own arguments, with its own multiplication of stride and height. The two agree today, but only because someone wrote them alike.

A smaller awkwardness follows from how DescribeLayout works. It writes a DibFormat with zero sizes as placeholders straight into the caller's output, and Dib_Describe overwrites those sizes afterwards. The byte limit comes last and needs the stored sizes, so a picture that fails there leaves the output filled in. The present comment has to warn callers about it.

A 32-bit BI_RGB header of 9000 x 9000 shows this. Each side is under 32767, so the layout, width and height are all stored. The image needs 36000 bytes per row times 9000 rows, which is 324,000,000 bytes and more than the 268,435,456 that 256 MiB allows. The function returns false with ERROR_INVALID_PARAMETER, yet the caller's structure now describes a 9000 x 9000 picture. With the new lines the same header gives the same false and the same error, but the caller's structure keeps whatever it held before.

For the formats I want one table, kKnownFormats, whose lines hold the compression, the depth, the layout and the masks. It has three lines for BI_RGB and three for BI_BITFIELDS. The 5-5-5 and 8-8-8 masks still occur under both compressions, because they really are separate accepted pictures, but they now sit next to each other in one list. Adding or dropping a format becomes a matter of one line, and the switch disappears.

FindFormat goes through that table. For BI_RGB only the compression and depth decide, since such a header carries no masks, and the masks in the table line are what the format then reports. For BI_BITFIELDS the three masks after the header must equal those in the line as well. Take masks 0xF800, 0x07E0, 0x001F: with biBitCount 16 they match the kRgb565 line both before and after. With biBitCount 32 the only candidate is the kBgrx32 line, whose masks differ, so the header is refused as it is now. Any other compression matches no line and gets nullptr, which Dib_Describe turns into the same ERROR_INVALID_PARAMETER.

I considered keeping the switch and only sharing mask constants between it and the table. That would remove the repeated numbers, but the list of supported pictures would still be in two forms, and a reader would still have to merge them mentally. The single table is hardly longer and answers the question directly.

The limits become two small predicates next to the constants. SidesFit takes a width and a height and wants both positive and at most kMaxBitmapSide. BytesFit takes a DibFormat and compares Dib_ImageBytes with kMaxBitmapBytes. They stay separate because Dib_Describe must reject bad sides before it looks at the masks behind the header, as it does today, while the byte count can be known only after the layout has been found. A single combined check would force the mask read to the front, and I do not want a header with a useless width to start needing 12 more readable bytes.

One comparison has to remain in Dib_Describe itself. Negating the smallest LONG overflows, so heights below -kMaxBitmapSide are still refused before the sign is dropped. After that the height is between 0 and 32767 for top-down pictures, and SidesFit deals with zero and with positive values that are too large. A height of -480 still yields 480 rows with bottomUp false, -32767 still passes the side limit, and -32768 is still refused.

Dib_Describe then collects everything in a local DibFormat and assigns it to the output as its last step. A caller that tests the return value sees no difference. StretchDIBits, for instance, returns 0 as soon as the function answers false. The gain is that no half-finished result exists, so the warning about it can go.

Bitmap_Make can use the same pieces if it describes its arguments as a DibFormat. It runs both predicates, allocates Dib_ImageBytes(f) zeroed bytes with calloc, and lets Dib_Surface build the surface. That replaces the positional Surface initializer, where six values had to stand in the right order, and it means the stride of an owned bitmap and of a caller's DIB comes from one function. The allocation must still come from the malloc family, because the bitmap releases it with free, so I keep that comment. Running out of memory still gives ERROR_NOT_ENOUGH_MEMORY.

The last repetition is putting a finished bitmap into the handle table. CreateDIBSection takes the GDI lock only after its pixels exist, whereas CreateCompatibleBitmap takes it at the start and keeps it through Bitmap_Make. Since the GDI calls of the process share that lock, a large compatible bitmap keeps other threads from drawing for as long as its allocation takes. An 8192 x 8192 bitmap in the 16-bit screen layout is 128 MiB, which is enough for the wait to matter. I move the insertion and its failure handling into InsertBitmap, which takes the lock itself, and both functions call it.

CreateCompatibleBitmap then needs the lock once more, briefly, to look up the device context and copy the layout of its selected bitmap. That goes into an inner block in which the shared pointer is declared after the lock, so the device context reference is dropped before the lock is released. The mutex is a plain std::mutex, so this block must end before InsertBitmap runs, or the thread would deadlock on itself. Between the two another thread may select a different bitmap or delete the device context. The result is then simply a bitmap of the layout read earlier, which is the same as if the other call had come slightly later. A bad handle still gives ERROR_INVALID_HANDLE before anything is allocated, and a zero width or height still gives a 1 x 1 bitmap.

A test should go through the six table lines and check the layout and masks of each, then the refusals: the 5-6-5 masks at 32 bits, and a BI_RGB depth of 8. For sizes it should pin 8192 x 8192 at 32 bits as the largest square that passes Dib_Describe, with 8193 x 8192 refused. It should also fill a DibFormat with recognisable values, describe the 9000 x 9000 picture, and check that those values are still there after the failure. For the lock, creating compatible bitmaps from several threads at once would at least show that no path takes it twice.

@@ -17,20 +17,34 @@
 // 32-bit picture of 8192 x 8192 is exactly 256 MiB and still passes, since the checks refuse only
 // larger ones.
 constexpr size_t kMaxBitmapBytes = size_t{256} << 20;
+
+bool SidesFit(LONG width, LONG height) {
+  return width > 0 && height > 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide;
+}
+// Meant for sides that fit already, since a negative one would turn into a huge size_t.
+bool BytesFit(const DibFormat& f) { return Dib_ImageBytes(f) <= kMaxBitmapBytes; }
+
 constexpr DWORD kMinInfoHeaderBytes = sizeof(BITMAPINFOHEADER);
 // BI_BITFIELDS masks sit right after a 40-byte header, and inside the
 // larger headers at the same offset.
 constexpr size_t kMasksOffset = sizeof(BITMAPINFOHEADER);
 
-struct MaskSet {
-  DWORD red, green, blue;
+// The accepted pictures, one line for each. The masks of a BI_BITFIELDS line must equal those that
+// follow the header; a BI_RGB header has none, and the line says which ones its pixels have. A
+// 16-bit BI_RGB picture is 5-5-5, so 5-6-5 can only be asked for through BI_BITFIELDS.
+struct KnownFormat {
+  DWORD compression;
+  WORD bits;
   PixelLayout layout;
-  WORD bits;
+  DWORD masks[3];  // red, green, blue
 };
-constexpr MaskSet kMaskSets[] = {
-    {0x7C00, 0x03E0, 0x001F, PixelLayout::kRgb555, 16},
-    {0xF800, 0x07E0, 0x001F, PixelLayout::kRgb565, 16},
-    {0x00FF0000, 0x0000FF00, 0x000000FF, PixelLayout::kBgrx32, 32},
+constexpr KnownFormat kKnownFormats[] = {
+    {BI_RGB, 16, PixelLayout::kRgb555, {0x7C00, 0x03E0, 0x001F}},
+    {BI_RGB, 24, PixelLayout::kBgr24, {0, 0, 0}},
+    {BI_RGB, 32, PixelLayout::kBgrx32, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+    {BI_BITFIELDS, 16, PixelLayout::kRgb555, {0x7C00, 0x03E0, 0x001F}},
+    {BI_BITFIELDS, 16, PixelLayout::kRgb565, {0xF800, 0x07E0, 0x001F}},
+    {BI_BITFIELDS, 32, PixelLayout::kBgrx32, {0x00FF0000, 0x0000FF00, 0x000000FF}},
 };
 
 bool Invalid() {
@@ -38,33 +52,30 @@
   return false;
 }
 
-// Fills in the layout and the masks only; the zero sizes are placeholders that Dib_Describe
-// overwrites. A 16-bit BI_RGB picture is 5-5-5, so 5-6-5 can only be asked for through
-// BI_BITFIELDS.
-bool DescribeLayout(const BITMAPINFO* info, DibFormat* out) {
+// The line of kKnownFormats that a header matches, or nullptr; setting the last error is left to
+// the caller.
+const KnownFormat* FindFormat(const BITMAPINFO* info) {
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biCompression == BI_RGB) {
-    switch (h.biBitCount) {
-      case 16: *out = DibFormat{PixelLayout::kRgb555, 0, 0, true, {0x7C00, 0x03E0, 0x001F}}; return true;
-      case 24: *out = DibFormat{PixelLayout::kBgr24, 0, 0, true, {}}; return true;
-      case 32: *out = DibFormat{PixelLayout::kBgrx32, 0, 0, true, {0x00FF0000, 0x0000FF00, 0x000000FF}}; return true;
-      default: return Invalid();
-    }
-  }
-  if (h.biCompression != BI_BITFIELDS) return Invalid();
-  DWORD masks[3];
+  const bool hasMasks = h.biCompression == BI_BITFIELDS;
+  DWORD masks[3] = {};
   // The offset does not depend on biSize, so with a 40-byte header the caller must supply 12 more
   // bytes after it.
-  std::memcpy(masks, reinterpret_cast<const uint8_t*>(info) + kMasksOffset, sizeof(masks));
-  for (const MaskSet& m : kMaskSets) {
+  if (hasMasks) std::memcpy(masks, reinterpret_cast<const uint8_t*>(info) + kMasksOffset, sizeof(masks));
+  for (const KnownFormat& k : kKnownFormats) {
     // The depth has to agree as well as the masks: 0xF800, 0x07E0, 0x001F with biBitCount 32 is
     // refused.
-    if (m.bits == h.biBitCount && m.red == masks[0] && m.green == masks[1] && m.blue == masks[2]) {
-      *out = DibFormat{m.layout, 0, 0, true, {masks[0], masks[1], masks[2]}};
-      return true;
-    }
+    if (k.compression != h.biCompression || k.bits != h.biBitCount) continue;
+    if (!hasMasks || std::memcmp(masks, k.masks, sizeof(masks)) == 0) return &k;
   }
-  return Invalid();
+  return nullptr;
+}
+
+// Puts a finished bitmap into the handle table; NULL (last error set) on failure. Takes the GDI
+// lock itself, so the caller must not hold it.
+HBITMAP InsertBitmap(std::shared_ptr<Bitmap> b) {
+  GdiLock g(Gdi_Mutex());
+  HGDIOBJ h = Gdi_InsertLocked(std::move(b));
+  return h ? static_cast<HBITMAP>(h) : Gdi_Fail(ERROR_NOT_ENOUGH_MEMORY, HBITMAP{nullptr});
 }
 
 }  // namespace
@@ -77,20 +88,23 @@
   if (!info) return Invalid();
   const BITMAPINFOHEADER& h = info->bmiHeader;
   if (h.biSize < kMinInfoHeaderBytes || h.biPlanes != 1) return Invalid();
-  // The lower limit on the height also keeps the negation further down from overflowing, which the
-  // smallest LONG would do.
-  if (h.biWidth <= 0 || h.biWidth > kMaxBitmapSide || h.biHeight == 0 || h.biHeight < -kMaxBitmapSide ||
-      h.biHeight > kMaxBitmapSide)
-    return Invalid();
-  if (!DescribeLayout(info, out)) return false;
-  out->width = h.biWidth;
+  // Comes before the negation below, which would overflow for the smallest LONG.
+  if (h.biHeight < -kMaxBitmapSide) return Invalid();
+  DibFormat f;
+  f.width = h.biWidth;
   // The sign of biHeight gives the row order: -480 becomes 480 rows stored from the top, 480 the
   // same rows stored from the bottom.
-  out->height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  out->bottomUp = h.biHeight > 0;
-  // Needs the width and height stored above. A failure here leaves the output filled in, so
-  // callers may use it only after true.
-  if (Dib_ImageBytes(*out) > kMaxBitmapBytes) return Invalid();
+  f.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  f.bottomUp = h.biHeight > 0;
+  // The masks behind the header are looked at only when the sides are good.
+  if (!SidesFit(f.width, f.height)) return Invalid();
+  const KnownFormat* known = FindFormat(info);
+  if (!known) return Invalid();
+  f.layout = known->layout;
+  std::memcpy(f.masks, known->masks, sizeof(f.masks));
+  if (!BytesFit(f)) return Invalid();
+  // Stored last, so a failure leaves the caller's format as it was.
+  *out = f;
   return true;
 }
 
@@ -110,24 +124,19 @@
 }
 
 std::shared_ptr<Bitmap> Bitmap_Make(PixelLayout layout, LONG width, LONG height, bool bottomUp) {
-  if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide) {
-    Invalid();
-    return nullptr;
-  }
-  const size_t stride = Layout_Stride(layout, width);
-  const size_t bytes = stride * static_cast<size_t>(height);
-  if (bytes > kMaxBitmapBytes) {
+  const DibFormat f{layout, width, height, bottomUp, {}};
+  if (!SidesFit(width, height) || !BytesFit(f)) {
     Invalid();
     return nullptr;
   }
   // Must come from the malloc family, because the destructor releases it with free.
-  auto* bits = static_cast<uint8_t*>(std::calloc(bytes, 1));
+  void* bits = std::calloc(Dib_ImageBytes(f), 1);
   if (!bits) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   auto b = std::make_shared<Bitmap>();
-  b->surface = Surface{bits, width, height, stride, bottomUp, layout};
+  b->surface = Dib_Surface(f, bits);
   return b;
 }
 
@@ -155,25 +164,26 @@
   std::memcpy(b->masks, f.masks, sizeof(b->masks));
   // Read before the bitmap is moved into the handle table, after which b is empty.
   void* pixels = b->surface.bits;
-  GdiLock g(Gdi_Mutex());
-  HGDIOBJ h = Gdi_InsertLocked(std::move(b));
-  if (!h) return Gdi_Fail(ERROR_NOT_ENOUGH_MEMORY, HBITMAP{nullptr});
-  if (bits) *bits = pixels;
-  return static_cast<HBITMAP>(h);
+  HBITMAP h = InsertBitmap(std::move(b));
+  if (h && bits) *bits = pixels;
+  return h;
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
   if (width < 0 || height < 0) return Gdi_Fail(ERROR_INVALID_PARAMETER, HBITMAP{nullptr});
-  GdiLock g(Gdi_Mutex());
-  std::shared_ptr<DeviceContext> dc = Dc_GetLocked(hdc);
-  if (!dc) return Gdi_Fail(ERROR_INVALID_HANDLE, HBITMAP{nullptr});
+  // A device context without a bitmap gets the screen's layout; a memory one passes on the layout
+  // of whatever bitmap is selected at the moment.
+  PixelLayout layout = kScreenLayout;
+  {
+    // Held for the lookup only, so that other threads can draw while the pixels are allocated.
+    GdiLock g(Gdi_Mutex());
+    std::shared_ptr<DeviceContext> dc = Dc_GetLocked(hdc);
+    if (!dc) return Gdi_Fail(ERROR_INVALID_HANDLE, HBITMAP{nullptr});
+    if (dc->bitmap) layout = dc->bitmap->surface.layout;
+  }
   // An empty size gives a 1 x 1 bitmap, as a device does.
   if (width == 0 || height == 0) width = height = 1;
-  // A device context without a bitmap gets the screen's layout; a memory one passes on the layout
-  // of whatever bitmap is selected at the moment.
-  const PixelLayout layout = dc->bitmap ? dc->bitmap->surface.layout : kScreenLayout;
   std::shared_ptr<Bitmap> b = Bitmap_Make(layout, width, height, false);
   if (!b) return nullptr;
-  HGDIOBJ h = Gdi_InsertLocked(std::move(b));
-  return h ? static_cast<HBITMAP>(h) : Gdi_Fail(ERROR_NOT_ENOUGH_MEMORY, HBITMAP{nullptr});
+  return InsertBitmap(std::move(b));
 }
